The properties dialog shows its facts in separate read-only fields, so a user who wants to pass them on has to select and copy one field at a time and type the labels by hand. Add a Copy button between OK and Help that puts every row, label and value, on the clipboard under a heading with the program's name and version. Plain text should have the values lined up in one column, and programs that accept formatted text should get a table. A row without a value keeps its label. The button needs a tooltip like its neighbours, and the dialog stays open.

The dialog exists to tell somebody where the program and the loaded data come from. The constructor collects the values once into m_Info, builds a row for each, and then adds a button row that holds only m_pOk and m_pHelp. OK accepts the dialog and Help opens the program help. Neither of them helps to get the information out of the window, although sending it to a colleague or a service engineer is probably the main reason to open it.

With the present lines, the only way out is the fields themselves. Each one is a separate read-only control, so the user selects the text of one field, copies it, pastes it elsewhere and returns for the next. The label does not come along, because it is not part of the field. A value such as "1.10" pasted alone does not say whether it is a version or something else, so the user has to type the label as well.

I want one button that copies the whole list. The source for the text is m_Fields, which pairs each label with its QLineEdit. Reading from there rather than from m_Info has two advantages: no second table of labels has to be kept in step with the rows, and the copied text is what the dialog shows. That also fits the rule in the comment at the top of the file, that later changes in the application do not appear in an open dialog. Calling CPropertiesInfo::Collect again on a click would break that rule.

The rows do not say which program and which version produced them, and a recipient will want to know that first. COmnivelApp already offers GetCreatorInfo, a public const function that gives the application name and the file version, so I use its result as the heading. The handler can take app by reference, as the Help handler next to it does, so this adds no new requirement on how long the application object lives.

For the format, a single plain text would be the smallest solution, but the two likely targets want different things. A text editor or a log needs padded labels so that the values form a column, while a mail program with a proportional font would show that padding as ragged. QMimeData can carry both forms at once, and the receiving program picks the one it supports. So I build a plain text and an HTML table from the same pairs and hand them over in one object, which the clipboard then owns.

Take two fields, "Typecode:" with the value "T4" and "Version:" with the value "1.10", as an example. Today the user ends up with "T4" or "1.10" on the clipboard, never both. With the new code the longest label has 9 characters, so each label is padded to 10: the lines become "Typecode: T4" and "Version:  1.10", with two blanks in the second one, below the heading. In the real dialog a longer label would simply move the column further right, because the width is computed from the labels and not fixed.

Two kinds of value need care. An empty value, which is likely when no file is open, should not drop its row, because a missing row reads like an omission while a label with nothing behind it says that there is no value. In the plain text I then write the label alone, so no trailing blanks remain, and the table gets an empty cell. The other kind is a value with markup characters. A folder named "R&D" has to reach the table as "R&amp;D", so heading, labels and values all go through toHtmlEscaped, while the plain text keeps "R&D" unchanged.

The header of the class does not change, so the new button is a local variable in the constructor with the dialog as its parent. Nothing outside the constructor needs it later. One consequence is that it is created after the other controls, and Qt orders the Tab key by creation, so without a correction it would be reached last although it stands between OK and Help. A single setTabOrder call from m_pOk to the new button puts it where the eye expects it. OK remains the default button, since the setDefault call stays.

The tooltip goes through m_pToolTip like the other two, with a description under the caption. Those descriptions come from string ids, but platform/StringIds.h has no id for this one, and the numbers there are fixed because language libraries are built against them. The captions "OK" and "Help" are literal English in this file, so a literal description is consistent with them. I pass 0 as the image, which AddToolWithDescription documents as no picture.

A test should click the button whose text is "Copy" and then read the clipboard. It should pin down that the first line equals GetCreatorInfo, that each following line starts with its label and ends with the text GetField returns for that label, and that a row with an empty value consists of the label alone. It should also check that the clipboard has HTML and that the dialog has not been closed. Existing callers of GetField get the same fields as before, because m_Fields is only read here.

@@ -2,7 +2,8 @@
  * Lists facts about the open parameter file, the device and the folders in read-only fields. The
  * constructor collects the values once into m_Info and builds a row for each, so later changes in
  * the application do not appear in an open dialog. The label of a row is also the key by which
- * GetField finds its field.
+ * GetField finds its field. The Copy button puts all rows on the clipboard as they are shown, under
+ * a heading with the name and version of the program.
  */
 #include "app/ui/CDlgProperties.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
+#include <QtCore/QMimeData>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QFormLayout>
@@ -20,6 +23,58 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+
+using dt_property_fields = std::vector<std::pair<QString, QLineEdit*>>;
+
+// The heading, then one line per field with the values lined up in one column.
+QString ToPlainText(const QString& heading, const dt_property_fields& fields)
+{
+    qsizetype width = 0;
+    for (const auto& [label, field] : fields)
+        width = std::max<qsizetype>(width, label.size());
+    QString text = heading + "\n";
+    for (const auto& [label, field] : fields)
+    {
+        const QString value = field->text();
+        // A row without a value keeps its label, but gets no trailing blanks.
+        if (value.isEmpty())
+            text += label;
+        else
+            text += label.leftJustified(width + 1) + value;
+        text += "\n";
+    }
+    return text;
+}
+
+// The same rows as a table, for programs that take formatted text.
+QString ToHtmlTable(const QString& heading, const dt_property_fields& fields)
+{
+    QString html = "<p>" + heading.toHtmlEscaped() + "</p><table>";
+    for (const auto& [label, field] : fields)
+    {
+        html += "<tr><td>" + label.toHtmlEscaped() + "</td>";
+        html += "<td>" + field->text().toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+// Offers both forms at once; the program that pastes takes the one it supports.
+void CopyToClipboard(const QString& heading, const dt_property_fields& fields)
+{
+    auto* data = new QMimeData;
+    data->setText(ToPlainText(heading, fields));
+    data->setHtml(ToHtmlTable(heading, fields));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
 
 CDlgProperties::CDlgProperties(const COmnivelApp& app, QWidget* parent)
     : QDialog(parent), m_Info(CPropertiesInfo::Collect(app)), m_pToolTip(new CCustomToolTipCtrl(this)),
@@ -58,6 +113,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
+    auto* copy = new QPushButton("Copy", this);
+    buttons->addWidget(copy);
+    // Created last, the button would also be the last one the Tab key reaches.
+    setTabOrder(m_pOk, copy);
     buttons->addWidget(m_pHelp);
     buttons->addStretch(1);
     auto* layout = new QVBoxLayout(this);
@@ -66,10 +125,13 @@
 
     m_pToolTip->AddToolWithDescription(m_pOk, ToQString(LoadString(IDS_TOOLTIP_CLOSE_DIALOG)), true,
                                        IDB_TOOLTIP_OK);
+    m_pToolTip->AddToolWithDescription(copy, "Copy all properties to the clipboard", true, 0);
     m_pToolTip->AddToolWithDescription(m_pHelp, ToQString(LoadString(IDS_TOOLTIP_DIALOG_HELP)), true,
                                        IDB_TOOLTIP_HELP);
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copy, &QPushButton::clicked, this,
+            [this, &app] { CopyToClipboard(ToQString(app.GetCreatorInfo()), m_Fields); });
     connect(m_pHelp, &QPushButton::clicked, this, [&app] { CProgramHelp::Show(app); });
 }
 
